When the feature length is not a multiple of 32 bytes, the AVX2 group counter does its work in two ways. The whole vectors are counted for eight features at once, but the remaining bytes of each feature are counted separately with scalar code, and those counts are added in after the fold. For a length such as 63 that is a large share of the work. Features of at least one vector should have their remaining bytes counted in vector registers too. Counts, the stopping rule and the bytes that may be read must stay as they are.

The counts that `countAvx2` produces today are correct, so this is a defect of cost and not of results. The function rounds `length` down to `whole`, counts the whole vectors of eight features together, and then calls `countRests` whenever `whole < length`. That helper calls `countBits<true>` once per feature, so the one part of the kernel that is meant to work on a whole group falls back to a scalar loop.

The amount of scalar work depends on the remainder. At a length of 63 bytes, `whole` is 32 and 31 bytes are left, which `countBits<true>` handles as three 64-bit words and a shifted fourth one. For a group that makes 32 scalar bit counts, next to a single vector step per feature. The helper also writes eight 32-bit values to the array `rests` and reads them back at once as one 256-bit vector. Most x86 processors cannot forward several narrow stores to one wide load, so unless the compiler avoids the array, that load probably waits as well.

The same program already has a better method for a single pair. `countDifferingVectors` reads the last vector of both runs again and uses `kLastBytes` to mask out the bytes that are already counted. A vector loaded from that table at offset n has ones in its last n bytes and zeros before them. The table comes in with the headers that this code already uses, so the group counter can apply the same idea without any new data.

I want to add the masked bits to the byte sums that already exist, before they are widened. The alternative is to give the tail its own set of sums, widen those, and add them to `pairs` separately. That would need eight more `sumsOfBytes` steps and eight more additions for each group, only to count bytes that fit into the registers at hand. Adding to the existing sums costs one load, one XOR, one AND and one `bitsOfBytes` addition per feature.

That choice has one trap, which is overflow. `kStretch` is 31 vectors today, or 992 bytes, and each vector can add 8 to a byte sum, so a full stretch can reach 248. One more masked vector would bring a byte to 256, which wraps to 0. I therefore reduce the stretch to 30 vectors, or 960 bytes, so that a full stretch reaches 240 and the tail brings it to 248 at most. The price is an extra widening step for some long features, for example those of exactly 992 bytes, and that is small compared with the 31 vector steps around it.

The tail must be added exactly once, in the last stretch. After the inner loop, `at` equals `end`, and `end` equals `whole` only in the last pass of the stretch loop. Both values are multiples of the vector size, so `at` lands on `whole` exactly. Testing for a non-zero tail together with `at == whole` is therefore enough. In the instances for 32 and 64 bytes the tail is a compile-time zero, so the branch disappears and they do no additional work per group.

Features shorter than one vector have to keep the scalar path. Their last vector would start before the feature itself, and for the target and the first feature that means reading memory that the caller never handed over. For these lengths `whole` is 0, the stretch loop does not run, and the group can come straight from `countBits<true>` over the full length. A length of 0 also takes this path, and `countBits<true>` returns 0 for it without reading anything, which matches the zero that the fold gives today.

For features of at least one vector, the second read starts at `length - kVector`, which is never negative, and ends at the last byte of the feature. It touches only bytes of that same feature, and the same holds for the target. The order of the eight counts is unaffected, because each tail goes into the sums of its own feature before the pairs are formed. The comparison with `limits` then sees the same numbers as before, so counting stops after the same group.

Take a length of 100 bytes, with a target of zeros and a feature whose bytes are all 0xFF. Today the 96 bytes in whole vectors give 768 and `countRests` adds 32 for the other four, which makes 800. With the new approach, three vectors bring each byte sum to 24, and the masked vector that starts at byte 68 raises the last four sums to 32. The total is 28 times 24 plus 4 times 32, which is again 800.

A length of 996 bytes with the same contents shows why the stretch has to shrink. Today one stretch of 992 bytes gives 7936 and the rest adds 32, which makes 7968. With a stretch of 960 bytes, the first pass gives 7680 and the second gives 224 for 28 bytes plus 64 for the last four, which is 7968 as well. If the stretch stayed at 992, the last four byte sums would wrap from 256 to 0 and the result would be 6944.

A test should compare the group counter with a plain bit count for every length from 0 to a little over 2000 bytes, with random contents and with features that differ from the target in every bit. The second kind matters most, because random bytes rarely bring a sum near its maximum. Lengths just above 960 and just above 992 deserve explicit cases. Eight features with different tails would show whether a tail ends up in the wrong lane, and buffers that end right at a protected page would catch a read outside the features.

The gain still has to be measured. I expect it to be largest for long tails such as 31 bytes, where four scalar counts per feature become one vector step. For a tail of a few bytes the scalar work is already short, so the difference there is probably small, and a benchmark should confirm that those lengths do not lose. The comments on the sums, the stretch and the tail need to change together with the code, since they describe the tail as something counted separately.

@@ -2,8 +2,10 @@
  * The AVX2 group counter handles eight features per pass. It XORs each vector of the target with
  * the same bytes of every feature and adds bit counts into per-byte sums. Each sum is widened
  * before it can overflow, then packed as pairs, two features per 64-bit lane. The tail bytes past
- * the last whole vector are counted one feature at a time and added after the fold. Lengths 32 and
- * 64 get instances with a constant length. differingBitsAvx2 handles a single pair.
+ * the last whole vector go into the same sums: the last vector of each feature is read again, with
+ * the bytes that are counted already masked out. Features shorter than one vector are counted one
+ * at a time by countBits, as a vector would reach outside them. Lengths 32 and 64 get instances
+ * with a constant length. differingBitsAvx2 handles a single pair.
  */
 #include <algorithm>
 
@@ -16,20 +18,35 @@
 
 namespace {
 
-/// Sums of bytes do not overflow within so many registers.
-constexpr std::uint64_t kStretch = 255 / 8 * kVector;
+/// So many bytes of a feature are counted before the byte sums are widened. A byte can hold the
+/// bits of 31 vectors, 8 from each. One vector fewer makes a stretch, as the tail may be added to
+/// the sums of a full one.
+constexpr std::uint64_t kStretch = (255 / 8 - 1) * kVector;
 
-/// The sums of the bytes after the whole registers, eight features' in one.
-VORQUELL_AVX2 VORQUELL_INLINE __m256i countRests(const char* target, const char* features,
-                                                 std::uint64_t length, std::uint64_t whole) {
-  std::uint32_t rests[kGroup];
+/// Adds the differing bits of the `tail` bytes after the whole vectors, 1 to 31, to the byte sums
+/// of eight features. Reads the last vector of each feature, so `length` is at least kVector.
+VORQUELL_AVX2 VORQUELL_INLINE void addTails(const char* target, const char* features,
+                                            std::uint64_t length, std::uint64_t tail,
+                                            __m256i (&sums)[kGroup]) {
+  const std::uint64_t last = length - kVector;
+  // Ones in the last `tail` bytes, zeros in those that the whole vectors cover.
+  const __m256i uncounted = loadVector(kLastBytes.data() + tail);
+  const __m256i wanted = loadVector(target + last);
+#pragma GCC unroll 8
   for (std::uint64_t i = 0; i < kGroup; ++i) {
-    // The tail is shorter than one vector, so each of the eight features is counted by countBits
-    // and put in its own 32-bit lane.
-    rests[i] = static_cast<std::uint32_t>(
-        countBits<true>(target + whole, features + i * length + whole, length - whole));
+    const __m256i bits = (loadVector(features + i * length + last) ^ wanted) & uncounted;
+    sums[i] = _mm256_add_epi8(sums[i], bitsOfBytes(bits));
   }
-  return loadVector(rests);
+}
+
+/// The counts of eight features shorter than one vector, each in its own 32-bit lane.
+VORQUELL_AVX2 VORQUELL_INLINE __m256i countShort(const char* target, const char* features,
+                                                 std::uint64_t length) {
+  std::uint32_t counts[kGroup];
+  for (std::uint64_t i = 0; i < kGroup; ++i) {
+    counts[i] = static_cast<std::uint32_t>(countBits<true>(target, features + i * length, length));
+  }
+  return loadVector(counts);
 }
 
 template <std::uint64_t kLength>
@@ -39,15 +56,16 @@
   // A non-zero kLength replaces the run-time length with a constant, so the compiler can fix the
   // loop bounds.
   const std::uint64_t length = kLength != 0 ? kLength : anyLength;
-  // Length rounded down to whole vectors: 100 bytes with 32-byte vectors gives 96, leaving 4 for
-  // countRests.
-  const std::uint64_t whole = length - length % kVector;
+  // Length rounded down to whole vectors: 100 bytes with 32-byte vectors gives 96, leaving a tail
+  // of 4.
+  const std::uint64_t tail = length % kVector;
+  const std::uint64_t whole = length - tail;
   const __m256i limits = _mm256_set1_epi32(static_cast<int>(limit));
   // features moves on a whole group per pass; counted moves on at the end of the body.
   for (std::uint64_t counted = 0; counted < featureCount; features += kGroup * length) {
     __m256i pairs[4] = {};
     for (std::uint64_t at = 0; at < whole;) {
-      // The byte sums restart for every stretch, which keeps them below 256.
+      // The byte sums restart for every stretch, which keeps them below 256, even with the tail.
       __m256i sums[kGroup] = {};
       for (const std::uint64_t end = std::min(whole, at + kStretch); at < end; at += kVector) {
         const __m256i wanted = loadVector(target + at);
@@ -57,6 +75,8 @@
           sums[i] = _mm256_add_epi8(sums[i], bitsOfBytes(bits));
         }
       }
+      // Only the last stretch ends at `whole`, where the tail begins.
+      if (tail != 0 && at == whole) addTails(target, features, length, tail, sums);
 #pragma GCC unroll 4
       for (std::size_t i = 0; i < 4; ++i) {
         const __m256i even = sumsOfBytes(sums[2 * i]);
@@ -67,10 +87,8 @@
       }
     }
     // Eight 32-bit counts, in the order of the features.
-    __m256i group = foldPairs(pairs);
-    if (whole < length) {
-      group = _mm256_add_epi32(group, countRests(target, features, length, whole));
-    }
+    // Without a whole vector the pairs are empty.
+    const __m256i group = whole != 0 ? foldPairs(pairs) : countShort(target, features, length);
     storeAvx2(counts + counted, group);
     counted += kGroup;
     // A lane equals max(count, limit) exactly when count >= limit unsigned. The mask is all ones,
